The speed part of the fleet bench reports only the median time of the fleet, the median time of the floor and the ratio of those two medians. A reader cannot tell whether the rounds agreed or whether one of them was badly disturbed, so a small difference in the ratio is hard to trust. Add a `--show-rounds` switch that also prints each round's two times with their ratio, followed by the smallest and largest value of each and the median of the per-round ratios. Without the switch the output must stay as it is.

The speed measurement ends in one `fleet-speed` line. It carries `BenchMedian(fleet)`, `BenchMedian(floor)` and the quotient of the two. The individual times are still in the `fleet` and `floor` lists at that point, but they are dropped when `Speed` returns. The need therefore is for output, not for new measurements.

The gap matters because a median hides the scatter by design. Suppose five rounds give fleet times of 10.0, 10.2, 10.1, 14.0 and 10.1 seconds, and floor times of 9.9, 10.0, 10.1, 10.0 and 13.5 seconds. Today the line shows `fleet_s=10.100 floor_s=10.000 ratio=1.010`, which looks like a calm run. With the switch, the rounds show ratios of 1.010, 1.020, 1.000, 1.400 and 0.748. The closing line then has `ratio_min=0.748 ratio_median=1.010 ratio_max=1.400`, so the reader sees that two rounds were disturbed and that the median survived them.

The ratio of the medians can also differ from the typical ratio inside a round. Take three rounds with fleet times of 10.0, 13.0 and 11.0 seconds and floor times of 10.0, 12.5 and 10.0 seconds. The medians are 11.0 and 10.0, so the present line says `ratio=1.100`. The rounds themselves give 1.000, 1.040 and 1.100, whose median is 1.040. The two medians can come from different rounds, and a server that was slow for one whole round can shift them unevenly. That is why I want the median of the per-round ratios beside the range, and not just a minimum and maximum for each way.

I put the printing into a helper, `PrintRounds`, which takes the two lists and runs after the `fleet-speed` line. Printing each round while it runs would give earlier feedback, but it would put output between the timed runs and spread the feature over more of `Speed`. Printing at the end also keeps the summary line first, so anyone who takes the first `fleet-speed` line finds it where it was. The new lines start with `fleet-round` and `fleet-spread`, so a search for the existing prefix does not pick them up.

I make it a switch because the bench prints compact `key=value` lines that someone probably compares between runs. Extending the `fleet-speed` line with more fields would change what those readers get by default. With `--show-rounds` absent, `AShowRounds` is false and nothing new is printed.

The helper pairs the lists by index, so it relies on both holding one time per round in round order. The loop that fills them probably guarantees this, since each round is meant to run both ways, but I should confirm it before relying on the pairing. The other edge is a round count of zero: both lists are then empty, and dereferencing the result of `std::minmax_element` would be invalid. The helper returns before that point when it has collected no ratios, so the switch adds no output in that case. With a single round, the minimum, median and maximum of the ratio are all the same number.

Little else has to change. `Speed` gains a `bool` parameter before `ATmp`, and `main` passes `parser.isSet(showRounds)`. The existing `std::fflush(stdout)` right after the call covers the new lines too, so the helper needs no flush of its own. The comment at the top has to list the switch, and its sentence about what the speed part prints has to mention the extra output. The switch only concerns the speed part, so it has no effect when N is 0.

A check should pin down two things. Without the switch, the speed part prints the same single line as before. With it and R rounds, there are R `fleet-round` lines numbered from 1, then one `fleet-spread` line whose limits match the smallest and largest values in the lines above it. The actual times vary from run to run, so a check should compare the lines with each other and not with fixed numbers.

@@ -1,10 +1,12 @@
-// velmor-bench-fleet [--rounds R] [--mem-dbs M] N: run-sql over a fleet of two servers against
-// two separate run-sql processes started together, and the peak memory of a fleet.
+// velmor-bench-fleet [--rounds R] [--show-rounds] [--mem-dbs M] N: run-sql over a fleet of two
+// servers against two separate run-sql processes started together, and the peak memory of a fleet.
 //   speed   - N entity databases on each of two servers (VELMOR_TEST_MYSQL_* and the port in
 //             VELMOR_BENCH_PORT2, same account); the bench block once per round by one run-sql
 //             with two --ini-dir (--jobs 2, history on) and by two run-sql processes started at
 //             the same moment, one per server (the floor: the same work with nothing shared);
-//             the ways take turns, the medians and their ratio are printed.
+//             the ways take turns, the medians and their ratio are printed. With --show-rounds
+//             also the two times of each round and their ratio, then the range of each and the
+//             median of the rounds' ratios.
 //   memory  - M entity databases on the first server listed by four global databases (four
 //             members of one fleet, four locks, four histories): the peak memory of one member
 //             against the fleet of four, for --dry-run and for a real run of a block that does
@@ -79,8 +81,29 @@
     return args + AExtra;
 }
 
+// One line a round, then one with the range of each way and of the rounds' own ratios. AFleet
+// and AFloor hold one time a round, the same round at the same index.
+void PrintRounds(const QList<double>& AFleet, const QList<double>& AFloor)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < AFleet.size(); ++i) {
+        ratios << AFleet.at(i) / AFloor.at(i);
+        std::printf("fleet-round round=%d fleet_s=%.3f floor_s=%.3f ratio=%.3f\n", int(i) + 1,
+                    AFleet.at(i), AFloor.at(i), ratios.last());
+    }
+    if (ratios.isEmpty())
+        return;
+    const auto fleet = std::minmax_element(AFleet.cbegin(), AFleet.cend());
+    const auto floor = std::minmax_element(AFloor.cbegin(), AFloor.cend());
+    const auto ratio = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("fleet-spread fleet_min_s=%.3f fleet_max_s=%.3f floor_min_s=%.3f "
+                "floor_max_s=%.3f ratio_min=%.3f ratio_median=%.3f ratio_max=%.3f\n",
+                *fleet.first, *fleet.second, *floor.first, *floor.second, *ratio.first,
+                BenchMedian(ratios), *ratio.second);
+}
+
 void Speed(const BenchServer& AOne, const BenchServer& ATwo, int AN, int ARounds,
-           const QTemporaryDir& ATmp)
+           bool AShowRounds, const QTemporaryDir& ATmp)
 {
     const QStringList folders{ATmp.filePath(QStringLiteral("speed/eu1")),
                               ATmp.filePath(QStringLiteral("speed/eu2"))};
@@ -113,6 +136,8 @@
                 "ratio=%.3f\n",
                 AN, ARounds, BenchMedian(fleet), BenchMedian(floor),
                 BenchMedian(fleet) / BenchMedian(floor));
+    if (AShowRounds)
+        PrintRounds(fleet, floor);
 }
 
 void Memory(const BenchServer& AServer, int AM, const QTemporaryDir& ATmp)
@@ -170,7 +195,9 @@
                                     QStringLiteral("R"), QStringLiteral("5"));
     const QCommandLineOption memDbs(QStringLiteral("mem-dbs"), QStringLiteral("databases"),
                                     QStringLiteral("M"), QStringLiteral("5000"));
-    parser.addOptions({rounds, memDbs});
+    const QCommandLineOption showRounds(QStringLiteral("show-rounds"),
+                                        QStringLiteral("print the times of each round too"));
+    parser.addOptions({rounds, memDbs, showRounds});
     parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("databases a server"));
     parser.process(app);
     const int n = parser.positionalArguments().value(0, QStringLiteral("2500")).toInt();
@@ -182,7 +209,7 @@
                                  "are needed"));
     QTemporaryDir tmp;
     if (n > 0)
-        Speed(one, two, n, parser.value(rounds).toInt(), tmp);
+        Speed(one, two, n, parser.value(rounds).toInt(), parser.isSet(showRounds), tmp);
     std::fflush(stdout);
     if (const int m = parser.value(memDbs).toInt(); m > 0)
         Memory(one, m, tmp);
